Hashing a long key is slower than it needs to be under both hash rules. The 31-multiplier rule handles one byte at a time. The CRC-32C rule feeds every CRC32 instruction the result of the one before, and on processors other than x86 it works through each byte bit by bit.

Make long keys cheaper to hash under both rules, on x86 and elsewhere, without slowing short keys noticeably. Hash values must stay exactly the same for any data, length, starting value and split into pieces, because tables and incremental hashing depend on them.

Both hash rules are written as one serial chain. `hashMultiply31` computes `h = h * 31u + p[i]`, so each byte's multiplication waits for the previous byte's. The x86 `hashCrc32c` and `hashCrc32cFromZero` pass `crc` from one CRC32 instruction to the next, and the fallback for other processors runs eight conditional shifts per byte. For keys of a few bytes this hardly matters, but for keys of hundreds of bytes the chain is the whole cost.

The constraint is that no hash may change. The hash table calls `hashKey` with a flag that picks the rule, and other code hashes a key in pieces through `hashKeyStep`, which has to agree with the one-call result. A faster but different mixing function is therefore out of the question. What I can do is regroup the same arithmetic so that less of it is dependent.

For the multiplier rule I use the fact that four steps from `h` equal `h * 31^4` plus the hash of those four bytes from 0, all modulo 2^32. The hash of four bytes can be worked in two halves of one 32-bit word: multiply the first byte of each pair by 31 and add the second. A pair is at most 255 * 32, which is 8160, so nothing carries from the low half into the high half. Then the first pair times 961 plus the second pair is the hash of all four.

Take the bytes of "abcd" from 0. The present loop goes through 97, 3105, 96354 and 2987074. The new code forms the pairs 97 * 31 + 98 = 3105 and 99 * 31 + 100 = 3169, then 3105 * 961 + 3169 = 2987074. The value is the same, and only one multiplication per four bytes depends on the previous `h`. A three-byte key such as "abc" never enters the word loop and still gives 96354 through the byte loop.

This needs the first byte in the low position whatever the processor's byte order. `load32` copies in native order, which suits comparing two words but would give wrong pairs on a big-endian machine. So I add `loadLittle32`, which assembles the number from its bytes. Compilers generally turn that pattern into a plain load where the order already matches.

For CRC-32C on x86 the instruction itself is fast, but on common processors its result arrives a few cycles after it starts, while a new one can start each cycle. The usual answer is to run three independent chains over three adjacent stretches and join them. Because the CRC has no inversions, running it over data from a state is the exclusive or of two things: that state run over as many zero bytes, and the data run from 0. The second and third stretches can therefore start from 0, and the earlier result only has to be moved over one stretch of zeros at each join.

Moving a CRC over a fixed number of zero bytes is linear, so it can be four table lookups, one per byte of the CRC. `crcShiftOver` builds such a table at compile time. It takes the top bit through all the zero bits. Each lower bit's result is then one zero bit further on, because one zero bit moves a single set bit down by one place until it falls off the bottom. The remaining entries are exclusive ors of the single-bit ones. This keeps a block of unexplained constants out of the source and leaves the polynomial in one place, `crcZeroBit`.

The same table form serves the fallback. One CRC step over four data bytes is the CRC xored with the word and then moved over four zero bytes, so `shiftCrc` with a four-byte table does it directly. Leftover bytes need no second table. A byte at the top of the word spends three of the four zero bytes simply coming down, so `part[3]` of that table is the single-byte table. For byte 0x80 from 0, the present loop shifts seven times to 1 and then gives 0x82F63B78. The new `part[3][0x80]` holds the result of moving 0x80000000 over 32 zero bits, which is 31 shifts to 1 and then the same 0x82F63B78.

I choose 128 bytes per lane, so a round takes 384 bytes and ends with two shifts, eight lookups in all. A shorter lane would spend proportionally more on joining, and a longer one would exclude more keys. I considered a second, smaller lane size for medium keys, but it would add another 4 KiB table and another threshold for a smaller gain, so one size is enough.

`hashCrc32cFromZero` needs care because its point is that the odd bytes go in first and everything after them is whole words. The lanes fit that: they start after the head and take 384 bytes at a time, which is a whole number of words in either mode, so the remaining loop still ends exactly at `end`. In 64-bit mode a 400-byte key has head 0, and today takes 50 word steps after the first. With the lanes it takes 16 passes of three parallel steps and then 2 single words. A 100-byte key has head 4 and 96 bytes after it, so it goes through the same 12 steps as now, after one extra comparison.

`CrcWord` and `crcStep` have to be declared ahead of `hashCrc32c`, since both CRC functions now share the lane loop. Using `CrcWord` there also removes the separate 64-bit block in `hashCrc32c`: the bulk loop uses the widest word in either mode, and what remains needs at most one four-byte step. In 32-bit mode the bulk loop already takes every four bytes, so that step simply does not run.

The costs are modest. Each build carries one 4 KiB read-only table, for the lanes on x86 or for the word step elsewhere. On x86, short CRC keys pay one length comparison. The lanes read only inside the given range: a round starts only when at least 384 bytes are left, and loads go through `memcpy`, so alignment does not matter.

Tests should compare both rules with a plain byte-at-a-time reference around the new boundaries: lengths 3, 4 and 5 for the word steps, and 383, 384, 385, 387, 768 and a little beyond for the lanes, with bytes above 127 included. For `hashKey`, 387 is interesting in 64-bit mode because head 3 leaves exactly 384 bytes, which the lanes consume completely, while 383 has head 7 and leaves 376, which stays on the single chain. Shifted addresses and a buffer ending at its last byte are worth covering too.

Splits matter as well, because `hashKeyStep` continues from a nonzero value. A split inside a long key makes the first lane start from that value while the other two start from 0, which is exactly what the joining has to get right. The existing tests already compare split hashing and shifted addresses with expected values, but whether their lengths reach 384 still has to be checked.

@@ -29,6 +29,61 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The four bytes at p as a number with the first byte lowest, whatever the
+// processor's byte order.
+inline std::uint32_t loadLittle32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// h * 31 + b from 0 over the four bytes at p. The two pairs of bytes are worked at
+// once in the halves of one word; a pair gives at most 255 * 32, so nothing carries.
+inline std::uint32_t multiply31Word(const unsigned char* p) {
+  const std::uint32_t word = loadLittle32(p);
+  const std::uint32_t pairs = (word & 0x00FF00FFu) * 31u + ((word >> 8) & 0x00FF00FFu);
+  return (pairs & 0xFFFFu) * 961u + (pairs >> 16);
+}
+
+// What a CRC-32C becomes over a fixed number of zero bytes. This is linear in the
+// CRC, so it is the exclusive or of one entry for each of the CRC's four bytes.
+struct CrcShift {
+  std::uint32_t part[4][256];
+};
+
+// A CRC-32C continued over one zero bit.
+constexpr std::uint32_t crcZeroBit(std::uint32_t crc) {
+  return (crc & 1u) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+}
+
+// Takes the top bit over all the zero bits; one zero bit more gives the result for
+// the next lower bit. The other entries are combinations of the single bits.
+constexpr CrcShift crcShiftOver(std::size_t zeroBytes) {
+  CrcShift shift{};
+  std::uint32_t moved = 0x80000000u;
+  for (std::size_t i = 0; i < 8 * zeroBytes; ++i) moved = crcZeroBit(moved);
+  for (int bit = 31; bit >= 0; --bit) {
+    shift.part[bit / 8][1u << (bit % 8)] = moved;
+    moved = crcZeroBit(moved);
+  }
+  for (auto& part : shift.part) {
+    for (std::uint32_t v = 1; v < 256; ++v) part[v] = part[v & (v - 1)] ^ part[v & (~v + 1)];
+  }
+  return shift;
+}
+
+inline std::uint32_t shiftCrc(const CrcShift& shift, std::uint32_t crc) {
+  return shift.part[0][crc & 0xFFu] ^ shift.part[1][(crc >> 8) & 0xFFu] ^ shift.part[2][(crc >> 16) & 0xFFu] ^
+         shift.part[3][crc >> 24];
+}
+
+#if defined(CORVALIS_X86)
+// Bytes in each of the three lanes of a long CRC.
+constexpr std::size_t kCrcLane = 128;
+constexpr CrcShift kLaneShift = crcShiftOver(kCrcLane);
+#else
+constexpr CrcShift kWordShift = crcShiftOver(4);
+#endif
 
 // Steps byte by byte until p is aligned to `alignment`; returns true (with
 // *length set) if the terminator came first.
@@ -48,26 +103,70 @@
 
 std::uint32_t hashMultiply31(std::uint32_t h, const void* data, std::size_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < length; ++i) h = h * 31u + p[i];
+  // Four steps at once: h * 31^4 plus the four bytes' own hash, which does not wait
+  // for h.
+  for (; length >= 4; length -= 4) {
+    h = h * 923521u + multiply31Word(p);
+    p += 4;
+  }
+  for (; length > 0; --length) h = h * 31u + *p++;
   return h;
 }
 
 #if defined(CORVALIS_X86)
+// The widest word the CRC32 instruction takes in this processor mode.
+#if defined(__x86_64__)
+using CrcWord = std::uint64_t;
+__attribute__((target("sse4.2"))) inline std::uint32_t crcStep(std::uint32_t crc, CrcWord w) {
+  return static_cast<std::uint32_t>(_mm_crc32_u64(crc, w));
+}
+#else
+using CrcWord = std::uint32_t;
+__attribute__((target("sse4.2"))) inline std::uint32_t crcStep(std::uint32_t crc, CrcWord w) {
+  return _mm_crc32_u32(crc, w);
+}
+#endif
+
+inline CrcWord loadCrcWord(const unsigned char* p) {
+  CrcWord word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Takes as many rounds of three lanes as the data holds and moves p and length past
+// them. The lanes do not wait for one another: the second and third start from 0, and
+// the CRC of what lies ahead is shifted over each of them afterwards.
+__attribute__((target("sse4.2"))) inline std::uint32_t crcLanes(std::uint32_t crc, const unsigned char*& p,
+                                                                 std::size_t& length) {
+  static_assert(kCrcLane % sizeof(CrcWord) == 0, "a lane is made of whole words");
+  while (length >= 3 * kCrcLane) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (const unsigned char* end = p + kCrcLane; p != end; p += sizeof(CrcWord)) {
+      crc = crcStep(crc, loadCrcWord(p));
+      second = crcStep(second, loadCrcWord(p + kCrcLane));
+      third = crcStep(third, loadCrcWord(p + 2 * kCrcLane));
+    }
+    crc = shiftCrc(kLaneShift, crc) ^ second;
+    crc = shiftCrc(kLaneShift, crc) ^ third;
+    p += 2 * kCrcLane;
+    length -= 3 * kCrcLane;
+  }
+  return crc;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t hashCrc32c(std::uint32_t crc, const void* data,
                                                             std::size_t length) {
   // The instruction's wider forms give what its byte form gives over the same bytes
-  // in memory order; the widest the processor mode has takes the bulk.
+  // in memory order; the widest the processor mode has takes the bulk, in three lanes
+  // while there is enough for them.
   const auto* p = static_cast<const unsigned char*>(data);
-#if defined(__x86_64__)
-  while (length >= 8) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    crc = static_cast<std::uint32_t>(_mm_crc32_u64(crc, v));
-    p += 8;
-    length -= 8;
-  }
-#endif
-  while (length >= 4) {
+  crc = crcLanes(crc, p, length);
+  for (; length >= sizeof(CrcWord); length -= sizeof(CrcWord)) {
+    crc = crcStep(crc, loadCrcWord(p));
+    p += sizeof(CrcWord);
+  }
+  if (length >= 4) {
     crc = _mm_crc32_u32(crc, load32(p));
     p += 4;
     length -= 4;
@@ -85,10 +184,13 @@
 #else
 std::uint32_t hashCrc32c(std::uint32_t crc, const void* data, std::size_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < length; ++i) {
-    crc ^= p[i];
-    for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
-  }
+  for (; length >= 4; length -= 4) {
+    crc = shiftCrc(kWordShift, crc ^ loadLittle32(p));
+    p += 4;
+  }
+  // Three of the four zero bytes only bring a top byte down to the bottom, so the
+  // table's last part is also the table for a single byte.
+  for (; length > 0; --length) crc = (crc >> 8) ^ kWordShift.part[3][(crc ^ *p++) & 0xFFu];
   return crc;
 }
 #endif
@@ -98,39 +200,24 @@
 }
 
 #if defined(CORVALIS_X86)
-// The widest word the CRC32 instruction takes in this processor mode.
-#if defined(__x86_64__)
-using CrcWord = std::uint64_t;
-__attribute__((target("sse4.2"))) inline std::uint32_t crcStep(std::uint32_t crc, CrcWord w) {
-  return static_cast<std::uint32_t>(_mm_crc32_u64(crc, w));
-}
-#else
-using CrcWord = std::uint32_t;
-__attribute__((target("sse4.2"))) inline std::uint32_t crcStep(std::uint32_t crc, CrcWord w) {
-  return _mm_crc32_u32(crc, w);
-}
-#endif
-
 // From 0 and without inversions, zero bytes ahead of the data leave the CRC at 0, so
 // the first length % word bytes can go in as one whole word with zeros in front of
 // them (the word's low bytes), and every step after it is a whole word as well: no
-// branches on the length's last bits.
+// branches on the length's last bits. The lanes of a long key take whole words too,
+// and leave whole words behind them.
 __attribute__((target("sse4.2"))) std::uint32_t hashCrc32cFromZero(const void* data, std::size_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
   constexpr std::size_t kWord = sizeof(CrcWord);
   if (length < kWord) return hashCrc32c(0, data, length);
   const std::size_t head = length % kWord;
-  CrcWord first;
-  std::memcpy(&first, p, kWord);
+  CrcWord first = loadCrcWord(p);
   // Shifted in two steps so that head 0 (no partial word) gives 0 without a branch.
   first = (first << (8 * (kWord - head) - 1)) << 1;
   std::uint32_t crc = crcStep(0, first);
   p += head;
-  for (const unsigned char* end = p + (length - head); p != end; p += kWord) {
-    CrcWord word;
-    std::memcpy(&word, p, kWord);
-    crc = crcStep(crc, word);
-  }
+  length -= head;
+  crc = crcLanes(crc, p, length);
+  for (const unsigned char* end = p + length; p != end; p += kWord) crc = crcStep(crc, loadCrcWord(p));
   return crc;
 }
 #endif
